The desktop connection tests import profiles whose certificates last a year, so a run with `--if-expiring-within` never finds one that is due. The daily timer's main job, renewing a certificate near its end and bringing the desktop connection along, is therefore untested against a real NetworkManager. Nor does any test look at the run that follows an update, which should leave the connection and its files alone. Please cover a due daily run, including one that misses the connection because its key file is locked, and the quiet run after an update. Existing checks should stay as they are.

The gap starts in `SetUp`. It generates the UDP and TCP profiles from the fake provider without saying how long their certificates should last, and the provider issues certificates for a year unless told otherwise. Both imported connections therefore hold certificates that are nowhere near their end.

That matters for any run with `--if-expiring-within`. With 14 days as the window and a year left, the answer can only be that the certificate lasts more than 14 days. The missed-update test shows this: it expects the text "Not renewed: the certificate lasts more than 14 days." and then an update that catches up with an earlier renewal. The desktop step is exercised there, but the renewal itself comes from an earlier plain `renew`.

So the ordinary night on which the timer has work to do is not covered end to end. On that night one run has to decide that the certificate is due, fetch a new one, write the profile and carry the new pair into the connection. I expect the program to handle it, because the plain command already does the last three steps, but a mistake in the path that joins the date check to the desktop step would pass unnoticed.

The second gap is what happens on the following day. After a successful update the connection holds the profile's certificate, and a daily run should then do nothing. The success tests check the new pair and `vpnData` right after the update, but they run no further renewal. A program that rewrote the files every night, or announced an update every night, would still satisfy them.

For the first gap I need profiles with a short life before they are imported. The provider already has `setClientCertificateLifetime`, which affects certificates issued from then on, so the fixture can take the lifetime from a member called `importedLifetime_`. Its default is a year, which is what the provider uses anyway, so the existing tests get the same certificates as today. Once both profiles exist, `SetUp` sets the provider back to `usualLifetime`, because a renewed certificate has to be long-lived for the next run to find nothing due.

The value has to be known when `SetUp` runs, and by the time a test body starts, the import is over. A small derived fixture, `DesktopConnectionExpiring`, sets the member in its constructor, which googletest runs before `SetUp`. I could instead let the test body generate a short-lived profile and import it again, but that would repeat the import and the collection of `udpData_`, and it would leave two connections made for the same gateway and protocol.

I choose ten days for the imported certificates because that allows both answers from one profile. With a window of 5 days, ten days left is outside the window, so the run must say that the certificate lasts more than 5 days and issue nothing. With a window of 14 days the same certificate is inside it and must be renewed. Under the present setup both windows would give the "Not renewed" answer. Ten days is also far enough from either bound that rounding to whole days or a slow machine cannot change the result.

For the second gap I want one helper, since the same expectations apply after several kinds of update. `expectNotDueRunLeavesUdpConnectionAlone` reads the connection's `vpn.data`, the two files it names, the profile and the number of certificates issued, runs the command, and compares all of them afterwards. It also requires exit status 0, an empty error stream, the "Not renewed" line with the given number of days, and no mention of an updated desktop connection.

The helper takes the file paths from `vpnData` at that moment and not from `udpData_`. In the test where the private connection is pointed at new files, `udpData_` still names the other account's files, so comparing those would prove nothing about the pair in use. That test also gets a second count of the entries in the plugin's folder, which must still be two, because creating another pair on each run is the failure most likely to appear there.

The helper fits in three existing tests. In the plain renewal it follows the check that the connection's data is unchanged. In the private-connection test it follows the comparison of `rest` with `udpData_`. In the missed-update test it follows the check of the mended pair, for both of that test's parameters. It keeps its own output strings, so it does not disturb the `out` and `err` that those tests use later.

The first new test is the ordinary night. It starts with the 5-day run through the helper, then runs with 14 days and expects exactly one more certificate from the provider, the renewed line for the profile, and the update line for "gw1-udp". It checks that the key file differs from before, that the new pair is in the files and that the connection's data is the same, and it finishes by bringing the connection up. Connecting is the slow part, but it proves that the server sees the new serial number after a timer-style renewal.

The second new test combines a due run with a failure. It holds the key file locked, so the run renews the profile but exits with 1 and names the connection. On the next run the profile already has a year left, so nothing is issued, yet the connection must be mended with exit status 0. A third run then has nothing to do at all. This is the sequence in which a date check placed before the desktop step would do harm: the profile would look fresh and the connection would stay behind until the next renewal.

I keep the expectations to texts and statuses the program is already held to. For the due run I look for the "Renewed the certificate in" line anywhere in the output and do not insist that it comes first, because the conditional form writes something ahead of its "Not renewed" line and may do the same here. I also leave out an already expired certificate: whether the command renews one or refuses is a separate question that still has to be checked in the program.

The TCP connection stays useful as a control. Its certificate is just as short-lived in the new fixture, but only the UDP profile is passed to the command, so `expectTcpConnectionUnchanged` must hold after every run. The comment that introduces the tests should also mention the daily run, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The desktop's road: a profile imported into a real NetworkManager with its OpenVPN plugin, as
 // GNOME Settings or nmcli import it, is renewed by the command line, and the desktop connection
 // then connects with the new certificate; connections that are not the user's to renew stay as
-// they are, and one that missed a renewal is mended by the next run. Everything runs in
+// they are, and one that missed a renewal is mended by the next run. The daily run renews a
+// certificate near its end the same way, and leaves a current connection alone. Everything runs in
 // namespaces of the test's own; the second account some cases need is made and removed by them.
 
 #include <fcntl.h>
@@ -212,8 +213,11 @@
         provider_ =
             std::make_unique<TFakeProvider>(TFakeProviderOptions{.clientCa = &clientCa_, .freshClientKeys = true});
         provider_->setServiceDocument(announcedServiceDocument());
+        provider_->setClientCertificateLifetime(importedLifetime_);
         ASSERT_NO_THROW(generateDesktopProfile(*provider_, "UDP", udpProfile_));
         ASSERT_NO_THROW(generateDesktopProfile(*provider_, "TCP", tcpProfile_));
+        // Whatever the imported certificates have left, a renewed one lasts.
+        provider_->setClientCertificateLifetime(usualLifetime);
 
         const TOpenVpnServerSettings settings = gatewayServerSettings(*provider_, clientCa_, "udp");
         server_ = std::make_unique<TOpenVpnServer>(settings);
@@ -292,6 +296,40 @@
         ASSERT_EQ(vpnData(*networkManager_, name)[key], value);
     }
 
+    // Renews the UDP profile as the daily timer does: only when its certificate ends within
+    // `days` days.
+    int runDaily(const std::string& days, std::string& out, std::string& err) const {
+        return runCommand({"renew", udpProfile_, "--if-expiring-within", days}, out, err);
+    }
+
+    // A daily run that is not due and finds the UDP connection current: no certificate is
+    // fetched, no update is reported, and the profile, the connection and its files stay.
+    void expectNotDueRunLeavesUdpConnectionAlone(const std::string& days = "14") const {
+        const std::map<std::string, std::string> dataBefore = vpnData(*networkManager_, "gw1-udp");
+        ASSERT_TRUE(dataBefore.contains("cert") && dataBefore.contains("key"));
+        const std::string certificateBefore = TTempFolder::readFile(dataBefore.at("cert"));
+        const std::string keyBefore = TTempFolder::readFile(dataBefore.at("key"));
+        const std::string profileBefore = TTempFolder::readFile(udpProfile_);
+        const std::size_t issued = provider_->issuedCertificates().size();
+
+        std::string out;
+        std::string err;
+        ASSERT_EQ(runDaily(days, out, err), 0) << out << err;
+        EXPECT_NE(out.find("\nNot renewed: the certificate lasts more than " + days + " days.\n"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Updated the desktop connection"), std::string::npos) << out;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(provider_->issuedCertificates().size(), issued);
+        EXPECT_EQ(TTempFolder::readFile(udpProfile_), profileBefore);
+        EXPECT_EQ(vpnData(*networkManager_, "gw1-udp"), dataBefore);
+        EXPECT_EQ(TTempFolder::readFile(dataBefore.at("cert")), certificateBefore);
+        EXPECT_EQ(TTempFolder::readFile(dataBefore.at("key")), keyBefore);
+    }
+
+    static constexpr std::chrono::seconds usualLifetime = std::chrono::hours(24 * 365);
+    // How long the certificates of the imported profiles last; a fixture that wants another
+    // value sets it in its constructor, before SetUp makes the profiles.
+    std::chrono::seconds importedLifetime_ = usualLifetime;
     TTestCa clientCa_{"Velmor Test Client CA"};
     std::unique_ptr<TFakeProvider> provider_;
     TTempFolder files_;
@@ -327,6 +365,7 @@
     ASSERT_NO_FATAL_FAILURE(expectNewPairIn(udpData_.at("cert"), udpData_.at("key")));
     EXPECT_NE(TTempFolder::readFile(udpData_.at("key")), udpKeyBefore);
     EXPECT_EQ(vpnData(*networkManager_, "gw1-udp"), udpData_);
+    ASSERT_NO_FATAL_FAILURE(expectNotDueRunLeavesUdpConnectionAlone());
     expectTcpConnectionUnchanged();
 
     ASSERT_EQ(runCommand({"show", udpProfile_}, out, err), 0) << err;
@@ -371,6 +410,9 @@
     rest["cert"] = udpData_.at("cert");
     rest["key"] = udpData_.at("key");
     EXPECT_EQ(rest, udpData_);
+    // The next daily run finds the connection current and makes no further files.
+    ASSERT_NO_FATAL_FAILURE(expectNotDueRunLeavesUdpConnectionAlone());
+    EXPECT_EQ(TTempFolder::entriesOf(folder).size(), 2u) << folder;
     EXPECT_EQ(TTempFolder::readFile(udpData_.at("cert")), certificateBefore);
     EXPECT_EQ(TTempFolder::readFile(udpData_.at("key")), keyBefore);
     expectTcpConnectionUnchanged();
@@ -531,6 +573,8 @@
     EXPECT_TRUE(out.ends_with("\nUpdated the desktop connection \"gw1-udp\"\n")) << out;
     EXPECT_EQ(err, "");
     ASSERT_NO_FATAL_FAILURE(expectNewPairIn(udpData_.at("cert"), keyPath));
+    // Mended once, the connection is left alone by the run after.
+    ASSERT_NO_FATAL_FAILURE(expectNotDueRunLeavesUdpConnectionAlone());
     EXPECT_EQ(vpnData(*networkManager_, "gw1-udp"), udpData_);
     expectTcpConnectionUnchanged();
 
@@ -541,6 +585,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, DesktopConnectionMissedUpdate, ::testing::ValuesIn(missedUpdates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Profiles imported ten days before their certificates end: inside the daily timer's window of
+// 14 days, outside one of 5.
+class DesktopConnectionExpiring : public DesktopConnectionRenewal {
+protected:
+    DesktopConnectionExpiring() { importedLifetime_ = std::chrono::hours(24 * 10); }
+};
+
+// The daily run on the day it has work to do: one run renews the profile and brings the
+// connection along.
+TEST_F(DesktopConnectionExpiring, ADailyRunThatIsDueRenewsAndTheConnectionConnectsWithTheNewCertificate) {
+    ASSERT_NO_FATAL_FAILURE(expectNotDueRunLeavesUdpConnectionAlone("5"));
+
+    const std::string keyBefore = TTempFolder::readFile(udpData_.at("key"));
+    const std::size_t issued = provider_->issuedCertificates().size();
+    std::string out;
+    std::string err;
+    ASSERT_EQ(runDaily("14", out, err), 0) << out << err;
+    EXPECT_EQ(provider_->issuedCertificates().size(), issued + 1);
+    EXPECT_EQ(out.find("Not renewed"), std::string::npos) << out;
+    EXPECT_NE(out.find("Renewed the certificate in " + udpProfile_ + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nUpdated the desktop connection \"gw1-udp\"\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectNewPairIn(udpData_.at("cert"), udpData_.at("key")));
+    EXPECT_NE(TTempFolder::readFile(udpData_.at("key")), keyBefore);
+    EXPECT_EQ(vpnData(*networkManager_, "gw1-udp"), udpData_);
+    expectTcpConnectionUnchanged();
+
+    ASSERT_NO_FATAL_FAILURE(expectNotDueRunLeavesUdpConnectionAlone());
+    expectUdpConnectionConnectsWithTheNewCertificate();
+}
+
+// A due run that renews the profile but misses the connection: the profile is fresh from then
+// on, and the next daily run must mend the connection all the same.
+TEST_F(DesktopConnectionExpiring, ADueDailyRunThatMissesTheConnectionIsMendedByTheNextOne) {
+    std::string out;
+    std::string err;
+    {
+        const TLockedFile locked(udpData_.at("key"));
+        EXPECT_EQ(runDaily("14", out, err), 1) << out << err;
+    }
+    EXPECT_NE(out.find("Renewed the certificate in " + udpProfile_ + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Updated the desktop connection"), std::string::npos) << out;
+    EXPECT_TRUE(err.starts_with("The desktop connection \"gw1-udp\" could not be updated: ")) << err;
+    expectTcpConnectionUnchanged();
+
+    const std::size_t issued = provider_->issuedCertificates().size();
+    ASSERT_EQ(runDaily("14", out, err), 0) << out << err;
+    EXPECT_EQ(provider_->issuedCertificates().size(), issued);
+    EXPECT_NE(out.find("\nNot renewed: the certificate lasts more than 14 days.\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\nUpdated the desktop connection \"gw1-udp\"\n")) << out;
+    EXPECT_EQ(err, "");
+    ASSERT_NO_FATAL_FAILURE(expectNewPairIn(udpData_.at("cert"), udpData_.at("key")));
+    EXPECT_EQ(vpnData(*networkManager_, "gw1-udp"), udpData_);
+
+    ASSERT_NO_FATAL_FAILURE(expectNotDueRunLeavesUdpConnectionAlone());
+    expectTcpConnectionUnchanged();
+}
 
 // A NetworkManager that hangs holds the desktop step no longer than its deadline, and is no
 // reason to read the connections as none: the state is unknown, which fails the run. Once it
